The image well tells its delegate when it refuses a dropped file and gives a reason, but the drop tests only count accepted images. A refusal that goes unreported, or is reported without words, would pass unnoticed, and the user would be left guessing. Please have the tests check that refused files are reported once with a reason, and that other drops report no refusal. Also cover a text file named as a JPEG, a JPEG that claims too many pixels, drops of two files, and that a picture already in the well survives refused drops.

The recording delegate in these tests overrides one of the two callbacks that QVDraggingImageViewDelegate offers. It counts didQVDraggingImageViewAcceptDragImage and keeps the last image. The other callback, didQVDraggingImageViewRefuseDrag, carries a reason in words for the user, and its base version does nothing with it. So when the view reports a refusal during these tests, the report goes nowhere.

That leaves a real gap in the drop loop. For a refused case it checks that performDragOperation returns false, that the accept count is 0 and that the image is null. A view that silently ignored a bad file would satisfy all of that. The user would then drop a file, see nothing happen and get no explanation, which is what the callback exists to prevent.

The first step is therefore to let RecordingImageDelegate record refusals as well. It gets a count and the last reason, beside the existing accept count and last image. I keep the names calls and last as they are, because the existing checks read them and their meaning does not change.

In the loop I need to know which refused drops should produce a report. The header promises a report for a dropped file that is no usable picture, and an empty QMimeData holds no file. A new column in the case table could say so, but the drop itself already tells me: a refused drop with URLs expects one refusal, and any other drop expects none. Deriving the number from hasUrls() and c.taken states the rule in one place and leaves the existing rows untouched.

Take the case "text file", which drops notes.jpg.txt. Under the present checks it gives a false return, calls equal to 0 and a null image, and the test ends there. With the new checks the same drop must also give refusals equal to 1 and a non-empty lastReason. The case "nothing" must give refusals equal to 0 and an empty lastReason, so a view that complains about an empty drop fails too.

I do not compare the reason with a fixed sentence. The text is meant for the user and may well be reworded, and a test that pins it would break for no good cause. MTECoverDecoder::decodeFile says that its error names the file, and the view probably passes that error on, but I would have to check this before a test relied on it. Requiring a non-empty reason pins the promise that the delegate's interface makes.

The refused files themselves are also a narrow set. One has a name ending in .txt and the other does not exist. Neither shows what happens when the name looks right and the content is wrong, because a view could refuse both without trying to decode anything. A file called fake.jpg that holds the bytes "not a picture" fills that hole, since no decoder can make an image of it.

The second content case is a JPEG whose header claims more pixels than a cover may take. hugeClaimJpeg already patches a frame header, but it always writes the bytes 1F FE, which is 8190 for each side. At four bytes per pixel that is 268304400 bytes, just below the 256 MB limit of MTECoverDecoder, which is 268435456 bytes. It is therefore the wrong size for a refusal. I give the helper a side parameter whose default is 8190, so a call without an argument still produces the same bytes.

For the drop I use 20000 for each side. That claims 1600000000 bytes at four bytes per pixel, about 1526 MB, so the result does not hinge on rounding near the limit. Even one byte per pixel would exceed the limit. The file on disk stays tiny, because only the header lies about the size. The two claim bytes come from the high and low byte of side, in the order in which the helper already writes them.

The view's documentation also says that it takes the first dropped file when that file reads as a cover. No present case drops more than one file, because fileDrop carries a single URL. I add a helper that takes several paths and let fileDrop call it with one. Then the same two files go in both orders: the picture first must be taken without a refusal, and the text first must be refused with one report, even though a good picture follows it.

Three cases now carry the 32 x 24 picture instead of two, so the comment that speaks of both taken cases has to change with them. The comment above the checks needs the same care. It says that a refused drop does none of what a taken drop does, including calling the delegate, and that is no longer a full account once refusals are recorded.

One weakness remains that extra rows cannot fix. Each case starts with a fresh view, so its image is null before a refused drop and is expected to be null afterwards. That cannot tell a view that leaves its image alone from one that clears it. For someone who has already chosen a cover, the difference matters: a stray text file must not cost them the picture.

So I add a separate test that drops a 32 x 24 image first, and then fake.jpg, a missing file and an empty QMimeData. After each of them the view's image must equal the one taken at the start. The reason is cleared before each refused file, so the text of an earlier refusal cannot satisfy the check for a later one. At the end a 16 x 12 JPEG must be taken, which shows that the refusals have not left the view stuck. By then the accept count is 2 and the refusal count is still 2.

Several of these files are just bytes written to a path, so a small writeFile helper replaces the open, write and close sequence in the existing test. It returns whether the file opened and took all the bytes, and the callers assert on that. This is slightly stricter than before, because the present code asserts on the open but ignores the result of the write. The program itself needs no change, since every expectation follows from what the view and its delegate already document.

@@ -58,15 +58,21 @@
     return row;
 }
 
-// Counts the delegate's accept calls and keeps the last image, so a test can check that each
-// accepted drop is reported exactly once.
+// Counts the delegate's accept and refuse calls and keeps the last image and the last reason, so a
+// test can check that each accepted drop and each refused file is reported exactly once.
 class RecordingImageDelegate : public QVDraggingImageViewDelegate {
 public:
     int calls = 0;
     QImage last;
+    int refusals = 0;
+    QString lastReason;
     void didQVDraggingImageViewAcceptDragImage(QVDraggingImageView*, const QImage& image) override {
         ++calls;
         last = image;
+    }
+    void didQVDraggingImageViewRefuseDrag(QVDraggingImageView*, const QString& why) override {
+        ++refusals;
+        lastReason = why;
     }
 };
 
@@ -93,14 +99,17 @@
     return jpegBytesOf(picture);
 }
 
-// A few hundred bytes whose frame header claims 8190 x 8190 pixels.
-QByteArray hugeClaimJpeg() {
+// A few hundred bytes whose frame header claims side x side pixels. The default, 8190, stays just
+// within the 256 MB a decoded cover may take.
+QByteArray hugeClaimJpeg(int side = 8190) {
+    QByteArray claim;
+    claim.append(static_cast<char>(side >> 8)).append(static_cast<char>(side & 0xFF));
     // A small real JPEG whose SOF0 frame header is then patched. In that header, offsets 5 and 7
     // past the FF C0 marker hold the 16-bit height and width.
     QByteArray jpeg = jpegOf(Qt::gray, 8);
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     for (const int at : {5, 7})
-        jpeg.replace(frame + at, 2, "\x1F\xFE");
+        jpeg.replace(frame + at, 2, claim);
     return jpeg;
 }
 
@@ -111,11 +120,24 @@
     return row;
 }
 
+// Whether the file at path now holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+std::unique_ptr<QMimeData> filesDrop(const QStringList& paths) {
+    auto data = std::make_unique<QMimeData>();
+    // The paths are carried as local file URLs, the form a file drag uses.
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data->setUrls(urls);
+    return data;
+}
+
 std::unique_ptr<QMimeData> fileDrop(const QString& path) {
-    auto data = std::make_unique<QMimeData>();
-    // The path is carried as a local file URL, the form a file drag uses.
-    data->setUrls({QUrl::fromLocalFile(path)});
-    return data;
+    return filesDrop({path});
 }
 } // namespace
 
@@ -166,10 +188,13 @@
     // Only the last extension, "txt", counts, so this file is refused even though the name
     // contains ".jpg".
     const QString text = folder + QStringLiteral("/notes.jpg.txt");
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("not a picture");
-    textFile.close();
+    ASSERT_TRUE(writeFile(text, "not a picture"));
+    // A picture's name is not enough when the bytes do not decode.
+    const QString fake = folder + QStringLiteral("/fake.jpg");
+    ASSERT_TRUE(writeFile(fake, "not a picture"));
+    // 20000 x 20000 pixels would take about 1526 MB, far past the 256 MB a cover may take.
+    const QString huge = folder + QStringLiteral("/huge.jpg");
+    ASSERT_TRUE(writeFile(huge, hugeClaimJpeg(20000)));
     auto imageData = std::make_unique<QMimeData>();
     imageData->setImageData(picture);
 
@@ -180,6 +205,11 @@
     } cases[] = {{"jpeg file", fileDrop(jpeg).release(), true},
                  {"text file", fileDrop(text).release(), false},
                  {"missing file", fileDrop(folder + QStringLiteral("/gone.png")).release(), false},
+                 {"text named as a jpeg", fileDrop(fake).release(), false},
+                 {"jpeg past the size limit", fileDrop(huge).release(), false},
+                 // Of several files, the first one decides.
+                 {"picture before a text", filesDrop({jpeg, text}).release(), true},
+                 {"text before a picture", filesDrop({text, jpeg}).release(), false},
                  {"image data", imageData.release(), true},
                  {"nothing", new QMimeData, false}};
     for (const Case& c : cases) {
@@ -187,17 +217,61 @@
         QVDraggingImageView view;
         RecordingImageDelegate delegate;
         view.setDelegate(&delegate);
-        // A taken drop returns true, calls the delegate once and sets the view's image. A refused
-        // drop does none of these.
+        // A taken drop returns true, hands the delegate the image once and sets the view's image.
+        // A refused drop does none of these. A refused file is reported once with a reason, while
+        // a drop that carries no file has nothing to report.
+        const int refusals = data->hasUrls() && !c.taken ? 1 : 0;
         EXPECT_EQ(view.performDragOperation(data.get()), c.taken) << c.name;
         EXPECT_EQ(delegate.calls, c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(delegate.refusals, refusals) << c.name;
+        EXPECT_EQ(delegate.lastReason.isEmpty(), refusals == 0) << c.name;
         EXPECT_EQ(view.image().isNull(), !c.taken) << c.name;
         if (c.taken) {
-            // Both taken cases carry the same 32 x 24 picture, whether it comes as a file or as
-            // image data.
+            // The taken cases all carry the same 32 x 24 picture, whether it comes as a file or
+            // as image data.
             EXPECT_EQ(delegate.last.size(), QSize(32, 24)) << c.name;
         }
     }
+}
+
+TEST(QVDraggingImageView, KeepsItsPictureThroughRefusedDrops) {
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("imagekeep"));
+    const QString fake = folder + QStringLiteral("/fake.jpg");
+    ASSERT_TRUE(writeFile(fake, "not a picture"));
+    QImage second(16, 12, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    const QString jpeg = folder + QStringLiteral("/second.jpg");
+    ASSERT_TRUE(writeFile(jpeg, jpegBytesOf(second)));
+
+    QVDraggingImageView view;
+    RecordingImageDelegate delegate;
+    view.setDelegate(&delegate);
+    QImage first(32, 24, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    QMimeData firstDrop;
+    firstDrop.setImageData(first);
+    ASSERT_TRUE(view.performDragOperation(&firstDrop));
+    const QImage shown = view.image();
+    ASSERT_EQ(shown.size(), QSize(32, 24));
+
+    for (const QString& path : {fake, folder + QStringLiteral("/gone.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared, so that the reason of an earlier refusal cannot stand in for this one's.
+        delegate.lastReason.clear();
+        EXPECT_FALSE(view.performDragOperation(fileDrop(path).get()));
+        EXPECT_FALSE(delegate.lastReason.isEmpty());
+        EXPECT_TRUE(view.image() == shown);
+    }
+    const QMimeData nothing;
+    EXPECT_FALSE(view.performDragOperation(&nothing));
+    EXPECT_TRUE(view.image() == shown);
+    EXPECT_EQ(delegate.calls, 1);
+
+    // The next good picture still replaces the one shown.
+    EXPECT_TRUE(view.performDragOperation(fileDrop(jpeg).get()));
+    EXPECT_EQ(view.image().size(), QSize(16, 12));
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.refusals, 2);
 }
 
 TEST(QVDetailView, ShowsACoverHeldAsItsEncodedBytes) {
